At sample rates that are not a whole number of kHz, such as 11025, 22050 or 44100 Hz, ToneFrameAnalyzer does not deliver one frame per millisecond. Its frames come slightly too often, so one second of 11025 Hz audio gives 1002 frames instead of 1000, and the error grows with the length of the stream. Cadence times counted in frames are therefore wrong. We want frames to keep step with real milliseconds at these rates, however long the stream runs, with level, share and frequency offset matching the samples actually analysed. Results at whole-kHz rates must stay as they are.

The constructor sets m_blockSamples to sampleRate / 1000 in integer arithmetic, and FinishBlock advances m_blockStart by that same amount after every block. At 8000 Hz this is exactly 8 samples, which is one millisecond. At 11025 Hz the true figure is 11.025 samples, the division gives 11, and every block is about 0.9977 ms long. The header promises one frame per completed millisecond and says that this hop is what times the cadence, so the truncation breaks the main purpose of the class at such rates.

The error accumulates. One second at 11025 Hz holds 1002 complete blocks of 11 samples, and one minute holds 60136 instead of 60000, so a time counted in frames is about 136 ms out by then. The rates 22050 and 44100 Hz truncate to 22 and 44 samples, which is the same ratio and therefore the same drift. The offset calculation is affected too: it divides the phase turn by m_lagBlocks as if each block were one millisecond. With a lag of 6 blocks at 11025 Hz the real distance is 66 samples, or about 5.986 ms, so a tone 20 Hz off is measured as roughly 19.95 Hz off. That part is small, but it has the same cause.

Rounding the block length to the nearest integer would not help, because 11.025 still rounds to 11. Resampling the input would be far too much machinery for this. I prefer to let block n start at sample n * sampleRate / 1000, rounded down, and to derive each block's length from two consecutive starts. The rounding then never accumulates, since every boundary is computed from the block number and stays within one sample of its true millisecond. A fractional accumulator would give the same boundaries, but it would need another member in the class, while m_blocksDone already carries all the state this needs.

At 11025 Hz the first 39 blocks then hold 11 samples and the fortieth holds 12, because it runs from sample 429 to sample 441. One second ends exactly at block 1000. At 44100 Hz every tenth block has 45 samples instead of 44. m_blockSamples becomes the length of the block being filled, and FinishBlock sets it for the next block once m_blocksDone has been incremented. The cosine and sine tables must cover the longest block, so they are filled up to sampleRate / 1000 rounded up. A shorter block simply leaves the last entry unused.

With blocks of unequal length, m_windowBlocks * m_blockSamples is no longer the size of the window. For 13 blocks at 11025 Hz the present product is always 143, whereas the new windows hold 143 or 144 samples depending on where they fall. If the product stayed, a window ending in a 12-sample block would be counted as 156 samples, and the level would be visibly wrong for that frame. I therefore take windowSamples as the difference between the start of the block after the window and the start of its first block.

The lag needs the same care. Between the two windows being compared, the start and the end can each move by 66 or 67 samples for a lag of 6 blocks. The phase of an off-frequency tone follows the centre of the window, so the right distance is the mean of the two movements. Converted to milliseconds, it replaces m_lagBlocks in the offset formula.

Whole-kHz rates must not change, even in the last bit. At 8000 Hz every block start is a multiple of 8, the window size equals the old product, and the lag in milliseconds comes out as exactly m_lagBlocks. Early in the stream the window reaches back to negative block numbers. At whole-kHz rates the division is still exact there. At other rates it rounds towards zero, which can shift a boundary by one sample, but only in frames that are not yet settled.

A test should feed one second at 11025, 22050 and 44100 Hz and expect 1000 frames each, both in one call and in uneven pieces. It should also check that a steady on-frequency tone at 11025 Hz holds its level across the longer blocks, and that 8000 Hz output is unchanged. The detector that consumes the frames probably treats a frame index as milliseconds, which becomes correct. It still has to be checked that it does not convert indices back to samples with its own truncated division.

@@ -12,10 +12,15 @@
 
 int RoundUp(double value) { return static_cast<int>(std::ceil(value)); }
 
+// Index in the stream of the first sample of a 1 ms block. Where a millisecond
+// is not a whole number of samples (11025 Hz and the like) the blocks differ
+// by one sample in length, but their starts never drift from the millisecond.
+int64_t FirstSample(int64_t block, int sampleRate) { return block * sampleRate / 1000; }
+
 } // namespace
 
 ToneFrameAnalyzer::ToneFrameAnalyzer(int sampleRate, int frequency1, int frequency2)
-    : m_sampleRate(sampleRate), m_blockSamples(sampleRate / 1000)
+    : m_sampleRate(sampleRate), m_blockSamples(static_cast<int>(FirstSample(1, sampleRate)))
 {
     std::vector<int> frequencies{frequency1};
     if (frequency2 > 0 && frequency2 != frequency1)
@@ -40,7 +45,10 @@
         Component component;
         component.frequency = frequency;
         const double step = 2.0 * kPi * frequency / sampleRate;
-        for (int i = 0; i < m_blockSamples; ++i) {
+        // The tables serve the longest block; a shorter one leaves the last
+        // entry unused.
+        const int longestBlock = (sampleRate + 999) / 1000;
+        for (int i = 0; i < longestBlock; ++i) {
             component.cosine.push_back(std::cos(step * i));
             component.sine.push_back(-std::sin(step * i));
         }
@@ -102,7 +110,18 @@
     double energy = 0;
     for (double e : m_energies)
         energy += e;
-    const double windowSamples = static_cast<double>(m_windowBlocks) * m_blockSamples;
+    // Blocks may differ in length, so the window is measured from the starts
+    // of its first block and of the block that follows it.
+    const int64_t endBlock = m_blocksDone + 1;
+    const int64_t firstBlock = endBlock - m_windowBlocks;
+    const int64_t windowStart = FirstSample(firstBlock, m_sampleRate);
+    const int64_t windowEnd = FirstSample(endBlock, m_sampleRate);
+    const double windowSamples = static_cast<double>(windowEnd - windowStart);
+    // The phase of a coefficient follows the middle of its window, which moves
+    // over the lag by the mean of what the two ends move.
+    const int64_t startMoved = windowStart - FirstSample(firstBlock - m_lagBlocks, m_sampleRate);
+    const int64_t endMoved = windowEnd - FirstSample(endBlock - m_lagBlocks, m_sampleRate);
+    const double lagMs = static_cast<double>(startMoved + endMoved) / 2.0 * 1000.0 / m_sampleRate;
 
     double toneEnergy = 0, strongest = 0, weakest = -1;
     bool onFrequency = true;
@@ -126,7 +145,7 @@
         weakest = weakest < 0 ? componentEnergy : std::min(weakest, componentEnergy);
 
         const std::complex<double> turn = window * std::conj(c.windows[lagOldest]);
-        const double offset = std::arg(turn) * 1000.0 / (2.0 * kPi * m_lagBlocks);
+        const double offset = std::arg(turn) * 1000.0 / (2.0 * kPi * lagMs);
         if (i < 2)
             frame.offsetHz[i] = offset;
         if (std::abs(turn) <= 0 || std::fabs(offset) > kFrequencyTolerance * c.frequency)
@@ -135,6 +154,8 @@
     m_inBlock = 0;
     m_blockStart += m_blockSamples;
     ++m_blocksDone;
+    // The next block ends where the one after it starts.
+    m_blockSamples = static_cast<int>(FirstSample(m_blocksDone + 1, m_sampleRate) - m_blockStart);
     frame.settled = m_blocksDone > m_windowBlocks + m_lagBlocks;
 
     if (energy <= 1e-6) {
